The capture tests always keep the manual capture and the session at the same sample rate. In practice, a host can change its rate under a paused or analysed capture, and a measurement file can arrive at another rate. The service promises to take no more audio into such a capture and to keep timing and analysing it at its own rate. Please cover that promise: every operation on a paused and on an analysed capture after a rate change, return to the matching rate, and imports at another or an invalid rate. Mixed rates would silently spoil a measurement.

The state machine table brings a service to a start state, applies one operation and compares the outcome. The start states separate paused from analyzed and give each a variant at the limit. What none of them expresses is the session's rate moving away from the rate of the recorded samples. In `bringTo` the capture is recorded, then paused or analysed, and nothing touches the rate afterwards.

That matters because the service treats the two rates as separate facts. Its header documents `captureSampleRate()` as the rate of the manual capture's samples and `captureAtOtherRate()` as the condition under which no audio may be added. It also makes `resumeContinue` and `addSegment` depend on the capture being at the session's rate. A regression there would join 96 kHz samples to 48 kHz ones, and every time and pitch after the join would be wrong without any visible failure.

The most natural home for the refusals is the existing table, since its purpose is every operation in every state. I add two start states, `pausedAtOtherRate` and `analyzedAtOtherRate`, with six rows each. A separate test for only Continue and Add Segment would be shorter, but it would leave the other four operations unchecked after a rate change. The table also gives the new states the checks that already run for each row.

To reach these states, `bringTo` records and pauses or analyses as before, and then calls `prepare(otherRate)`. The order is important: the samples must exist at 48000 before the session goes to 96000. I leave out a rate change during Recording, because the header does not say what state such a capture should end in, and a test should not invent that rule.

Take the paused start with `Op::resumeContinue`. Under the present lines the 480 samples and the session are both at 48000, so the expected state is Recording. With `Start::pausedAtOtherRate` the same 480 samples stay at 48000 while the session is at 96000, so the expected state is Paused with one segment and no analysis. For `Op::addSegment` the plain paused start probably opens a second segment, while the new start must stay at one.

The analysed variant follows the same reasoning. With `Op::addSegment` after the rate change, the capture has to stay Analyzed with one segment and its analysis. `stopAndAnalyze` from the paused variant must still work, because analysing needs no new audio. `resetCapture` must still lead to Idle with no segments, otherwise the user could not leave the situation by starting over.

The 480 samples are below the limit at either rate. The small limit is 0.1 seconds, which is 4800 samples at 48000 and 9600 at 96000. A refusal in the new rows therefore cannot be explained by the limit, and the existing `limitReached()` check expects false for them. This keeps the two reasons for refusing audio apart.

Inside the loop I also check the rate queries themselves. As long as a row ends with a segment, `captureSampleRate()` has to be 48000, and `captureAtOtherRate()` has to match the start state. I restrict this to rows with segments because the header describes both queries in terms of an existing manual capture. What they return without one is not something this table should fix.

The table only sees one operation at a time, so a sequence needs its own test. It records 12288 samples, pauses, and moves the session to 96000. The captured time must still be 12288 / 48000, which is 0.256 seconds; dividing by the session's rate would give 0.128. After `prepare(rate)` the two rates agree again, so Continue must work and the next 12288 samples must join the same segment. This shows that the refusal is a comparison of rates and not a permanent mark on the capture.

The same test then goes to 96000 once more and analyses. The 24576 samples must be reported as 0.512 seconds, which shows that Stop & Analyze uses the capture's rate. I choose sample counts that are whole multiples of the 512-sample analysis block, so the expected duration does not depend on how a shorter tail is treated.

Imports reach the same condition by a different route. A tone of 51200 samples imported at 44100 into a 48000 session must be timed as 51200 / 44100 seconds, and Add Segment must be refused. When the session itself moves to 44100, Add Segment must be accepted. After a reset and a return to 48000, a new recording must carry 48000, so that the imported rate does not leak into the next capture.

An import without a usable analysis is a separate case, because the service then analyses the segments itself. The duration in the result shows which rate it used: about 1.161 seconds at 44100, against about 1.067 at 48000. I use a sine at half amplitude for this and not silence, since a result without a level does not count as having data.

The header also says that an import rate which is not positive and finite reads as the session's. I check zero, a negative rate, NaN and infinity. In each case the capture must be at 48000, and Add Segment must open a second segment. If NaN were stored as it is, it would compare unequal to every session rate, and the capture could never be extended.

The rest is small. `std::numeric_limits` needs `<limits>`, and the tone uses `std::sin`, so I include `<cmath>` as well. The imported tone sits in one helper because three tests use it. The existing rows and their expectations stay as they are, and the work is confined to tests, so the service behaves exactly as it does today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -96,7 +98,9 @@
     paused,
     analyzed,
     pausedAtLimit,
-    analyzedAtLimit
+    analyzedAtLimit,
+    pausedAtOtherRate,
+    analyzedAtOtherRate
 };
 
 enum class Op
@@ -109,6 +113,14 @@
     resetCapture
 };
 
+// Where the host takes the session after a capture at the usual rate.
+constexpr double otherRate = 96000.0;
+
+bool atOtherRate(Start start)
+{
+    return start == Start::pausedAtOtherRate || start == Start::analyzedAtOtherRate;
+}
+
 void bringTo(LearnCaptureService& service, Start start)
 {
     if (start == Start::idle)
@@ -117,10 +129,14 @@
     const bool atLimit = start == Start::pausedAtLimit || start == Start::analyzedAtLimit;
     pushManual(service, atLimit ? 6000 : 480);
     service.drainNow();
-    if (start == Start::paused)
+    if (start == Start::paused || start == Start::pausedAtOtherRate)
         service.pause();
-    if (start == Start::analyzed || start == Start::analyzedAtLimit)
+    if (start == Start::analyzed || start == Start::analyzedAtLimit ||
+        start == Start::analyzedAtOtherRate)
         service.stopAndAnalyze();
+    // The samples exist by now: only the session moves to the other rate.
+    if (atOtherRate(start))
+        service.prepare(otherRate);
 }
 
 void apply(LearnCaptureService& service, Op op)
@@ -204,6 +220,20 @@
     {Start::analyzedAtLimit, Op::addSegment, Analyzed, 1, true},
     {Start::analyzedAtLimit, Op::stopAndAnalyze, Analyzed, 1, true},
     {Start::analyzedAtLimit, Op::resetCapture, Idle, 0, false},
+
+    {Start::pausedAtOtherRate, Op::recordNew, Paused, 1, false},
+    {Start::pausedAtOtherRate, Op::pause, Paused, 1, false},
+    {Start::pausedAtOtherRate, Op::resumeContinue, Paused, 1, false},
+    {Start::pausedAtOtherRate, Op::addSegment, Paused, 1, false},
+    {Start::pausedAtOtherRate, Op::stopAndAnalyze, Analyzed, 1, true},
+    {Start::pausedAtOtherRate, Op::resetCapture, Idle, 0, false},
+
+    {Start::analyzedAtOtherRate, Op::recordNew, Analyzed, 1, true},
+    {Start::analyzedAtOtherRate, Op::pause, Analyzed, 1, true},
+    {Start::analyzedAtOtherRate, Op::resumeContinue, Analyzed, 1, true},
+    {Start::analyzedAtOtherRate, Op::addSegment, Analyzed, 1, true},
+    {Start::analyzedAtOtherRate, Op::stopAndAnalyze, Analyzed, 1, true},
+    {Start::analyzedAtOtherRate, Op::resetCapture, Idle, 0, false},
 };
 
 TEST(LearnCaptureService, EveryOperationInEveryState)
@@ -222,6 +252,12 @@
         EXPECT_EQ(service->hasAnalysis(), t.analysed) << label;
         // The limit holds until a reset.
         EXPECT_EQ(service->limitReached(), limitBefore && t.op != Op::resetCapture) << label;
+        // A capture keeps the rate it was recorded at, whatever the session's is by now.
+        if (t.segments > 0)
+        {
+            EXPECT_DOUBLE_EQ(service->captureSampleRate(), rate) << label;
+            EXPECT_EQ(service->captureAtOtherRate(), atOtherRate(t.start)) << label;
+        }
         // Only a capture that is recording takes audio; a capture of any kind keeps the
         // automatic one off until it is reset.
         const auto before = capturedSamples(*service);
@@ -378,6 +414,103 @@
     // A result without data is kept but not counted.
     service->importCapture({}, LearnResult{}, rate);
     EXPECT_FALSE(service->hasAnalysis());
+}
+
+TEST(LearnCaptureService, HostRateChangeLeavesTheCaptureAtItsOwnRate)
+{
+    constexpr int count = 12288; // whole analysis blocks
+    const auto service = makeService();
+    service->recordNew();
+    pushManual(*service, count);
+    service->pause();
+    EXPECT_FALSE(service->captureAtOtherRate());
+
+    service->prepare(otherRate);
+    EXPECT_DOUBLE_EQ(service->sampleRate(), otherRate);
+    EXPECT_DOUBLE_EQ(service->captureSampleRate(), rate);
+    EXPECT_TRUE(service->captureAtOtherRate());
+    EXPECT_DOUBLE_EQ(service->capturedSeconds(), count / rate);
+    service->resumeContinue();
+    EXPECT_EQ(service->state(), CaptureState::Paused);
+
+    // Back at the capture's rate, Continue writes on in the same segment.
+    service->prepare(rate);
+    EXPECT_FALSE(service->captureAtOtherRate());
+    service->resumeContinue();
+    EXPECT_EQ(service->state(), CaptureState::Recording);
+    pushManual(*service, count);
+    service->pause();
+    EXPECT_EQ(service->numSegments(), 1);
+    EXPECT_EQ(capturedSamples(*service), 2 * count);
+
+    // Stop & Analyze reads the samples at their rate, not at the session's.
+    service->prepare(otherRate);
+    service->stopAndAnalyze();
+    EXPECT_EQ(service->state(), CaptureState::Analyzed);
+    EXPECT_DOUBLE_EQ(service->analysis().seconds, 2 * count / rate);
+}
+
+constexpr double importRate = 44100.0;
+
+// A low tone (about 55 Hz at the import rate) in whole analysis blocks.
+CaptureSegment importedTone()
+{
+    CaptureSegment segment;
+    segment.samples.resize(51200);
+    for (size_t i = 0; i < segment.samples.size(); ++i)
+        segment.samples[i] = 0.5f * static_cast<float>(std::sin(0.0078 * static_cast<double>(i)));
+    return segment;
+}
+
+TEST(LearnCaptureService, ImportAtAnotherRateTakesAudioOnlyOnceTheSessionMatches)
+{
+    const auto service = makeService();
+    service->importCapture({importedTone()}, usableResult(), importRate);
+    EXPECT_DOUBLE_EQ(service->sampleRate(), rate);
+    EXPECT_DOUBLE_EQ(service->captureSampleRate(), importRate);
+    EXPECT_TRUE(service->captureAtOtherRate());
+    EXPECT_DOUBLE_EQ(service->capturedSeconds(), 51200.0 / importRate);
+    service->addSegment();
+    EXPECT_EQ(service->state(), CaptureState::Analyzed);
+    EXPECT_EQ(service->numSegments(), 1);
+
+    service->prepare(importRate);
+    EXPECT_FALSE(service->captureAtOtherRate());
+    service->addSegment();
+    EXPECT_EQ(service->state(), CaptureState::Recording);
+    EXPECT_EQ(service->numSegments(), 2);
+
+    // The next capture is at the session's rate again.
+    service->resetCapture();
+    service->prepare(rate);
+    service->recordNew();
+    EXPECT_DOUBLE_EQ(service->captureSampleRate(), rate);
+    EXPECT_FALSE(service->captureAtOtherRate());
+}
+
+TEST(LearnCaptureService, ImportWithoutAnalysisIsAnalysedAtItsOwnRate)
+{
+    const auto service = makeService();
+    service->importCapture({importedTone()}, LearnResult{}, importRate);
+    EXPECT_EQ(service->state(), CaptureState::Analyzed);
+    ASSERT_TRUE(service->hasAnalysis());
+    EXPECT_FALSE(service->analysisIsAuto());
+    EXPECT_DOUBLE_EQ(service->analysis().seconds, 51200.0 / importRate);
+}
+
+TEST(LearnCaptureService, ImportAtAnInvalidRateReadsAsTheSessions)
+{
+    for (const double invalid : {0.0, -importRate, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()})
+    {
+        const auto service = makeService();
+        service->importCapture({importedTone()}, usableResult(), invalid);
+        EXPECT_DOUBLE_EQ(service->captureSampleRate(), rate) << invalid;
+        EXPECT_FALSE(service->captureAtOtherRate()) << invalid;
+        service->addSegment();
+        EXPECT_EQ(service->state(), CaptureState::Recording) << invalid;
+        EXPECT_EQ(service->numSegments(), 2) << invalid;
+    }
 }
 
 TEST(LearnCaptureService, ImportRebuildsTheOverviewAndReadsTheLimit)
